Two checks in the wall picture tests accept results that their own comments rule out. The zoom 4 check looks at the hold's ring on its right side only, so a ring of the wrong size or centre can pass. The thumbnail check requires a decode width of 360 even for the card that asks for 380. Both should fail when the drawing or decoding is wrong.

The zoom 4 check promises that the hold's ring lands on the same photo spot, but it samples a single pixel, `ring` to the right of (500, 350). One point does not fix a circle: many circles with other centres and radii pass through it. The thumbnail check has a similar gap. Its comment says that no thumbnail is decoded below its card's width, yet the 62 px thumbnail is built with 380 and then compared with 360 like the other two.

For the ring, the target is a small hold, so `ring` is 4 * 9 * 0.45 = 16.2 and the sampled pixel is (516, 350). Suppose the overlay forgot to scale the marker and also shifted it, giving a radius of 4.05 around (512.15, 350). That ring still passes through x = 516.2, so the present expectation holds. With all four sides sampled, the pixels are (516, 350), (483, 350), (500, 366) and (500, 333). The shifted ring's leftmost point is near x = 508, so it misses the pixel at 483 and the check fails. A correct ring passes on every side: after truncation to whole pixels, the four pixel centres lie equally far from (500, 350), so the tolerance of 60 that suits the right side suits the others too.

For the thumbnails, take a decode width of 370 on the 62 px one. Today 370 >= 360 passes, although its card asks for 380. Compared with its own card's width, 370 fails, while the 48 and 56 px thumbnails keep their bound of 360. The current widget should meet the stricter bound: the comment describes the decode width as the thumbnail's own width over the fitted region, and dividing by a fraction of the photo can only raise it. I infer this from the comment, so the test run still has to confirm it.

I considered writing the 380 exception a second time in the final loop, but that condition already sits in the constructor call, and two copies can drift apart, which is how the wrong bound can go unnoticed. Keeping each side and card width together in one small list lets the construction and the check read the same number. For the ring, I considered comparing against a stored picture, but antialiasing and fonts make that brittle, and four samples with the existing `distance` helper already pin both the centre and the radius.

The comment above the ring has to change, because it speaks only of the right side. The failure messages should name the theme and the pixel, or the thumbnail's size, since each expectation now runs several times and a bare number would not say which case broke. The guard that the target has no outline stays, because only a plain ring has the same radius on all sides. No production code is involved.

@@ -111,13 +111,19 @@
     const QImage image = scope_->grab().toImage();
     if (qEnvironmentVariableIsSet("DORV_ROUTE_PICTURES"))
       ::dorv::test::renderToPng(scope_.get(), QStringLiteral("viewer_40_holds_zoom4_") + theme);
-    // The hold's ring lands on the same photo spot at zoom 4: 4 x its radius right of its centre.
+    // The hold's ring lands on the same photo spot at zoom 4: 4 x its radius from its centre on
+    // all four sides (one side alone would also pass for a ring of another size and centre).
     const double ring = 4 * 9 *
                         (target.size == HoldMarkerSize::small    ? 0.45
                          : target.size == HoldMarkerSize::medium ? 0.75
                                                                  : 1.5);
     ASSERT_FALSE(target.outline.has_value());
-    EXPECT_LT(distance(image.pixelColor(int(500 + ring), 350), holdTypeColour(target.type)), 60) << theme.toStdString();
+    const QColor ringColour = holdTypeColour(target.type);
+    for (const QPointF& side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+      const QPoint pixel(int(500 + ring * side.x()), int(350 + ring * side.y()));
+      EXPECT_LT(distance(image.pixelColor(pixel), ringColour), 60)
+          << theme.toStdString() << " at " << pixel.x() << ", " << pixel.y();
+    }
     scope_->setChild(new QWidget);
     settle();
   }
@@ -130,10 +136,16 @@
   auto* row = new QWidget;
   QList<FocusedThumb*> thumbs;
   int x = 8;
-  for (const double size : {48.0, 56.0, 62.0}) {
-    auto* t = new FocusedThumb(kWall, holds, size, size == 62 ? 380 : 360, {}, row);
+  // A thumbnail's side and the width of the card it stands for.
+  struct Card {
+    double size;
+    int width;
+  };
+  const QList<Card> cards{{48.0, 360}, {56.0, 360}, {62.0, 380}};
+  for (const Card& card : cards) {
+    auto* t = new FocusedThumb(kWall, holds, card.size, card.width, {}, row);
     t->move(x, 8);
-    x += int(size) + 8;
+    x += int(card.size) + 8;
     thumbs.append(t);
   }
   scope_->setChild(row);
@@ -146,7 +158,8 @@
   FocusedThumb::aspects().clear();
   if (qEnvironmentVariableIsSet("DORV_ROUTE_PICTURES")) ::dorv::test::renderToPng(scope_.get(), "focused_thumbs");
   // Each is decoded at its own width over the fitted region, never below its card's width.
-  for (FocusedThumb* t : thumbs) EXPECT_GE(t->decodeWidth(), 360);
+  for (int i = 0; i < thumbs.size(); ++i)
+    EXPECT_GE(thumbs[i]->decodeWidth(), cards[i].width) << "thumbnail of " << cards[i].size << " px";
 }
 
 }  // namespace
